Turning off a mod that other mods in the profile still need happens without a word, and so does turning on a mod whose own needs are turned off. Adding, updating and installing missing files are just as silent, and installing can even report the profile as ready to play while a needed mod is off. The footer's note should name the turned-off mods and the mods that need them, kept short. Toggles, additions and updates should mention only what they touched; installing should judge the whole profile and not call it ready. The player's on and off choices must stay as they are.

The need comes from what the footer says, or fails to say, when a change ends. In setEnabledWork the last step sets the enabled flag on a fresh copy and calls writeBack, and then the coroutine is over. It leaves no note. If the mod just turned off is one that another enabled mod depends on, the player learns nothing about it at the moment when it would be easiest to reconsider.

The other commands have the same gap in a different form. addWork ends with "Added %1.", updateWork with "Updated %1 to %2.", updateReviewedWork with "Updated %n mods." and updateAllWork with the text from upToDate. Each of these can leave an enabled mod that needs a disabled one, because a newly added mod or a newer version may name a dependency that the profile already holds turned off. None of these notes looks at the enabled flags.

The worst case is syncWork. It sets whatever note it was given once the sync returns, and installMissing gives it "Profile is ready to play." That sentence is a promise about the whole profile, yet nothing checks it against mods that are off. A mod whose dependency is disabled probably does not load, so the promise can be false.

I considered turning the needed mods on automatically. That would override a choice the player made, and a single toggle would then move the files of several mods while the change is labelled as being about one. Refusing the toggle is also too strong, since someone may be switching off a library and its users one after another. A sentence in the note informs without getting in the way, so I choose that.

The rule is one function, offButNeeded, which takes a profile and an optional set of keys. For every disabled mod it asks Plan::neededBy which mods need it, directly or through others, and keeps the ones that are enabled. Using neededBy rather than the direct dependents matters for chains. If A is on and needs B, B needs C, and both B and C are off, the player should hear about B and C together and not discover C only after turning B on.

The set of keys keeps the note relevant. When a key set is given, a pair counts only if the disabled mod or the mod that needs it is in the set. A toggle or a single update passes its one key, and addWork passes the package's fullName. That way, an unrelated toggle does not repeat an old warning about two other mods. syncWork passes std::nullopt, because its note speaks for the profile as a whole.

updateAllWork needs a little more, since it has no list of keys. Before the write back I compare each mod's version in the edited copy with the one in found and collect the keys that differ. There is no await between the lookup and that comparison, so found is still valid there. With nothing to update the set is empty, no pair can match, and the note is exactly the text from upToDate.

Reading manifests touches the disk, so it belongs on a worker. findOff copies the profile into the closure and returns the task from background. It is a plain function and not a coroutine, because background.hpp warns about closures as coroutine parameters and about temporaries inside a co_await expression. For the same reason each caller names the task first and awaits it on the next line. The result carries only names; the sentence is built with tr after resuming on the main thread.

The extra await brings its own lifetime question. The profile may have gone during the sync, so each caller that syncs looks it up again by id, and findOff treats a null pointer as an empty profile, which yields no warning. In updateAllWork the held count uses the pointer now, so I build that text before awaiting the worker instead of after it. In setEnabledWork the record is already written back before the look starts, so the toggle does not depend on it.

Cost is modest. When every mod is enabled the function returns before reading any manifest. Otherwise it reads each mod's dependencies once into a map, and neededBy works from that map, so several disabled mods do not multiply the file reads. The change stays busy slightly longer because of the trip to the worker, which seems acceptable for a check this small.

Take a profile where Build is on and needs Lib, and the player turns Lib off. Today setEnabledWork writes the flag and sets no note. With the new lines the touched key is Lib, neededBy returns Build, and the note reads "Lib is turned off but needed by Build." If Build is turned off next, Lib has no enabled mod that needs it, so setEnabledWork sets no note, as today.

Now take the same profile with Build on and Lib off, and run installMissing. At present the note is "Profile is ready to play." regardless. With the new lines it is "Everything is installed. Lib is turned off but needed by Build." I replace the given note here instead of extending it, because the two statements side by side would contradict each other. For the other commands the first sentence remains true, so adding Build gives "Added Build. Lib is turned off but needed by Build."

The footer has little room, so both name lists are cut after three. Four dependents A, B, C and D become "A, B, C and 1 more", while three or fewer go through joinNames. When several disabled mods are found they share one sentence with "are", and the mods that need them are gathered in the profile's order. This loses which mod needs which, but it keeps the text to a single sentence however many there are.

Tests should pin down both toggle directions, the chain through a disabled mod, and a toggle of an unrelated mod that leaves an existing gap unmentioned. They should also check that installMissing keeps "Profile is ready to play." when the only disabled mod is needed by nothing enabled, and that an Update All with nothing to update keeps its present text. One thing still has to be checked: that Installer::dependencies answers for a disabled mod as it does for an enabled one. It probably does, as it goes by key and the mod's stored manifest, and the chain case depends on it.

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/activity.hpp"
@@ -22,6 +24,74 @@
 #include "installer/installer.hpp"
 #include "installer/plan.hpp"
 
+namespace {
+// The names of mods that are off although mods that are on need them, and of those that need them,
+// both in the profile's order.
+struct OffButNeeded {
+  QStringList mods;
+  QStringList neededBy;
+};
+
+// With `about`, only what concerns the mods with these keys counts: one of them is off and needed,
+// or one of them needs a mod that is off. Without it the whole profile does. Needs count through
+// other mods too: when A needs B, B needs C, and B and C are off, A needs both. Reads files.
+OffButNeeded offButNeeded(const Profile& p, const std::optional<std::set<std::string>>& about) {
+  OffButNeeded result;
+  if (std::all_of(p.mods.begin(), p.mods.end(), [](const ProfileMod& m) { return m.enabled; }))
+    return result;
+  // Each manifest is read once, however many mods are off.
+  std::map<std::string, std::vector<DependencyRef>> manifests;
+  for (const ProfileMod& m : p.mods) manifests[m.id()] = Installer::dependencies(m.id(), p);
+  const Plan::Needs needs = [&manifests](const std::string& k) {
+    const auto it = manifests.find(k);
+    return it == manifests.end() ? std::vector<DependencyRef>() : it->second;
+  };
+  const auto counts = [&about](const ProfileMod& m) { return !about || about->contains(m.id()); };
+  std::set<std::string> needing;
+  for (const ProfileMod& m : p.mods) {
+    if (m.enabled) continue;
+    std::vector<ProfileMod> users = Plan::neededBy(p, m.id(), needs);
+    std::erase_if(users, [&](const ProfileMod& u) { return !u.enabled || !(counts(m) || counts(u)); });
+    if (users.empty()) continue;
+    result.mods.append(qs(m.displayName()));
+    for (const ProfileMod& u : users) needing.insert(u.id());
+  }
+  for (const ProfileMod& m : p.mods)
+    if (needing.contains(m.id())) result.neededBy.append(qs(m.displayName()));
+  return result;
+}
+
+// offButNeeded() on a worker, from a copy of the profile. A null profile (gone meanwhile) has
+// nothing to tell.
+QCoro::Task<OffButNeeded> findOff(QObject* owner, const Profile* profile,
+                                  std::optional<std::set<std::string>> about) {
+  return background(owner, [p = profile ? *profile : Profile(), about = std::move(about)] {
+    return offButNeeded(p, about);
+  });
+}
+
+// Names for the footer, which has little room: "A, B and C", or "A, B, C and 2 more".
+QString shortNames(const QStringList& names) {
+  constexpr qsizetype shown = 3;
+  if (names.size() <= shown) return joinNames(names);
+  return ModController::tr("%1 and %n more", nullptr, int(names.size() - shown))
+      .arg(names.mid(0, shown).join(QStringLiteral(", ")));
+}
+
+// "A is turned off but needed by B.", or an empty string when no such mod was found.
+QString offText(const OffButNeeded& off) {
+  if (off.mods.isEmpty()) return QString();
+  const QString text = off.mods.size() == 1 ? ModController::tr("%1 is turned off but needed by %2.")
+                                            : ModController::tr("%1 are turned off but needed by %2.");
+  return text.arg(shortNames(off.mods), shortNames(off.neededBy));
+}
+
+// A change's note, followed by what is off but needed when there is any.
+QString withOff(const QString& note, const OffButNeeded& off) {
+  return off.mods.isEmpty() ? note : QStringLiteral("%1 %2").arg(note, offText(off));
+}
+}  // namespace
+
 ModController::ModController(Parts parts, QObject* parent) : QObject(parent), parts_(parts) {}
 
 // Does nothing without a selected profile. The queued work carries the profile id and a copy of
@@ -48,7 +118,10 @@
     p.mods.push_back(ProfileMod{pkg.owner, pkg.name, pkg.latest, std::nullopt, true, true});
   parts_.book->writeBack(p);
   co_await parts_.sync->sync(id);
-  parts_.activity->setNote(tr("Added %1.").arg(qs(pkg.displayName())));
+  // The profile may already hold something the new mod needs, turned off.
+  auto looking = findOff(this, parts_.book->find(id), std::set<std::string>{pkg.fullName});
+  const OffButNeeded off = co_await looking;
+  parts_.activity->setNote(withOff(tr("Added %1.").arg(qs(pkg.displayName())), off));
 }
 
 // Refuses while any other mod of the profile depends on this one and shows an error naming them.
@@ -130,6 +203,11 @@
   Profile p = *found;
   p.find(key)->enabled = on;
   parts_.book->writeBack(p);
+  // The player's choice stands, and no other mod is switched along with it. The note only tells
+  // when the mod turned off is still needed, or the mod turned on needs one that is off.
+  auto looking = findOff(this, &p, std::set<std::string>{key});
+  const OffButNeeded off = co_await looking;
+  if (!off.mods.isEmpty()) parts_.activity->setNote(offText(off));
 }
 
 void ModController::update(const ModItem& item) {
@@ -156,7 +234,10 @@
   // Updating a held mod is the player's answer to the question whether to let it go.
   if (HeldVersions holds = parts_.statuses->holds(id); holds.erase(key)) setHolds(p, std::move(holds));
   co_await parts_.sync->sync(id);
-  parts_.activity->setNote(tr("Updated %1 to %2.").arg(name, qs(version)));
+  // The new version may need a mod that is off.
+  auto looking = findOff(this, parts_.book->find(id), std::set<std::string>{key});
+  const OffButNeeded off = co_await looking;
+  parts_.activity->setNote(withOff(tr("Updated %1 to %2.").arg(name, qs(version)), off));
 }
 
 void ModController::updateAll() {
@@ -183,12 +264,21 @@
                    : parts_.statuses->catalogued(ns, name, p);
       },
       parts_.statuses->packStatus(p));
+  // The mods that move to another version; the note leaves the others' needs alone.
+  std::set<std::string> updated;
+  for (const ProfileMod& m : p.mods) {
+    const ProfileMod* was = found->find(m.id());
+    if (was && was->version != m.version) updated.insert(m.id());
+  }
   parts_.book->writeBack(p);
   co_await parts_.sync->sync(id);
   const Profile* now = parts_.book->find(id);  // the sync may have removed it
   // The note is given the count of held mods that still have a newer version, or zero when the
-  // profile is gone.
-  parts_.activity->setNote(upToDate(now ? parts_.statuses->heldUpdateCount(*now) : 0));
+  // profile is gone. It is made before the next await, after which `now` may no longer hold.
+  const QString note = upToDate(now ? parts_.statuses->heldUpdateCount(*now) : 0);
+  auto looking = findOff(this, now, updated);
+  const OffButNeeded off = co_await looking;
+  parts_.activity->setNote(withOff(note, off));
 }
 
 void ModController::updateReviewed(std::vector<std::string> keys, const std::vector<std::string>& holdKeys) {
@@ -251,7 +341,10 @@
   }
   parts_.book->writeBack(p);
   co_await parts_.sync->sync(id);
-  parts_.activity->setNote(tr("Updated %n mods.", nullptr, updated));
+  // The new versions may need mods that are off.
+  auto looking = findOff(this, parts_.book->find(id), std::set<std::string>(keys.begin(), keys.end()));
+  const OffButNeeded off = co_await looking;
+  parts_.activity->setNote(withOff(tr("Updated %n mods.", nullptr, updated), off));
 }
 
 void ModController::installMissing() {
@@ -263,8 +356,13 @@
                           [this, id = sel->id] { return syncWork(id, tr("Profile is ready to play.")); });
 }
 
+// `note` says that all is well with the profile, so it gives way to another one when a mod that is
+// off is needed by one that is on, anywhere in the profile.
 QCoro::Task<> ModController::syncWork(std::string id, QString note) {
   co_await parts_.sync->sync(id);
+  auto looking = findOff(this, parts_.book->find(id), std::nullopt);
+  const OffButNeeded off = co_await looking;
+  if (!off.mods.isEmpty()) note = tr("Everything is installed. %1").arg(offText(off));
   parts_.activity->setNote(note);
 }
 
